Trimming should only take blanks off the ends of a text, but today it can also alter what stands between them. When a creator text has a byte outside ASCII, the trimmed text is rebuilt through UTF-16, so ill-formed UTF-8, such as a name cut off inside a character, comes back with replacement characters. Names and trimmed texts should keep their remaining bytes exactly as they came in, ill-formed ones included. ASCII and other texts should follow the same trimming rule, and reading a pid should need no copy of the number. Results for well-formed text must stay as they are.

Trimming currently has two implementations. trimmedOfBlanks asks isASCII whether any byte has the high bit set. If none has, withoutASCIIBlanks cuts spaces and tabs off with find_first_not_of and find_last_not_of. Otherwise withoutBlanks decodes the whole text into an icu::UnicodeString, moves begin and end inward over units that u_isblank accepts, and encodes the remaining part back into a std::string.

The second path does more than trim. UnicodeString::fromUTF8 replaces ill-formed sequences with U+FFFD, and toUTF8String then writes that character out as three bytes. The content between the blanks can therefore change, although trimmedOfBlanks is documented as giving the text without blanks and tabs at its ends. The two paths also state the definition of a blank twice: once as the literal " \t" and once as u_isblank. They agree for ASCII, but only because somebody keeps them in agreement.

Take the creator "x, caf" followed by the single byte 0xC3, which is what remains when "café" is cut inside its last character. Under the present lines, nameOfCreator passes on a space, "caf" and 0xC3. isASCII returns false, the stray byte becomes U+FFFD, and the result is "caf" plus the bytes EF BF BD, six bytes in all. Under the new lines the forward loop drops the space, the backward loop meets 0xC3, finds it is not a blank and stops. The result is "caf" plus 0xC3, four bytes, exactly as they came in.

A well-formed example must not move. For "x,", U+00A0, "café", U+00A0, the part after the comma is nine bytes, since each no-break space takes two and "é" takes two. The present code returns "café" after the round trip. The new loops move begin to 2 and end to 7, so the view covers the same five bytes of "café". ASCII input also keeps its result, because u_isblank accepts only space and tab in that range.

I want one withoutBlanks that works on the UTF-8 bytes in place and returns a std::string_view. ICU already offers U8_NEXT and U8_PREV in unicode/utf8.h for stepping one code point forwards or backwards, so I need no decoder of my own, and unicode/unistr.h is no longer needed. U8_PREV takes the address of its index as an int32_t internally, so begin, end and the loop indices stay std::int32_t. A less invasive choice would be to keep UnicodeString just for finding the ends, but UTF-16 offsets do not map directly to byte offsets, and the whole text would still be converted. Keeping the isASCII shortcut is not worthwhile either: the macros handle single bytes inline, and the loops stop at the first character that is not a blank, whereas isASCII reads a pure ASCII text to its end.

Ill-formed input needs care at both ends. The macros report it as a negative code point, so a small isBlank helper checks for that before it asks u_isblank. Such a byte counts as content and stops the trimming, just as U+FFFD does today. Stepping backwards is safe because a UTF-8 lead byte can never be mistaken for a continuation byte, so a well-formed blank at the end is recognised whatever precedes it. If the text is nothing but blanks, the first loop brings begin up to end, the second does not run, and the view is empty.

The callers inside the file become simpler. In pidOfCreator, number can be a view into creator, which outlives the call, and dropping the plus sign becomes remove_prefix instead of erase. The condition around it stays as it is, so "+5" still reaches from_chars as "5", and "+-5" still keeps its plus sign. nameOfCreator tests the view for emptiness and builds a std::string only when there is a name to return. trimmedOfBlanks must keep returning an owning std::string, because its result may outlive the argument.

The visible difference is that ill-formed names now reach callers unrepaired. NeuralEngineClients.cpp moves each name into a list, and whatever finally displays or serialises those names probably expects valid UTF-8, so that still has to be checked. I still think repair belongs at that output step, since a trimming function that rewrites content hides what the source really said.

A test should pin down the cut-off name above, with its 0xC3 byte intact, and a name that has a stray byte in the middle and U+2003 at both ends. It should also check that a pid followed by a stray byte, such as "pid 44" plus 0xC2 and a comma, still gives no pid. The existing expectations for U+00A0, U+2003, tabs and "+5" cover the well-formed side and should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Pulls the pid and the name out of a creator text of the form "pid 123, Name". Both readers trim
- * with trimmedOfBlanks. It takes a cheap byte path for pure ASCII and otherwise goes through ICU
- * to drop Unicode blanks at both ends. pidOfCreator accepts only text that, once trimmed, is
+ * with withoutBlanks. It walks the UTF-8 bytes from each end, drops Unicode blanks and gives a
+ * view of the bytes in between, unchanged. pidOfCreator accepts only text that, once trimmed, is
  * wholly a decimal 32-bit number.
  */
 #include "samplers/ClientCreator.h"
@@ -9,46 +9,40 @@
 #include <charconv>
 #include <system_error>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace korvantis {
 namespace {
 
 constexpr std::string_view pidWord = "pid ";
 
-bool isASCII(std::string_view text) {
-  for (const char character : text) {
-    // A byte with the high bit set belongs to a multi-byte UTF-8 sequence, so the text needs the
-    // Unicode path.
-    if (static_cast<unsigned char>(character) >= 0x80) return false;
-  }
-  return true;
+bool isBlank(UChar32 character) {
+  // U8_NEXT and U8_PREV give a negative value for ill-formed bytes. Those count as content.
+  return character >= 0 && u_isblank(character) != 0;
 }
 
-std::string_view withoutASCIIBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // find_last_not_of can't fail here, because a non-blank character was already found at first.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-std::string withoutBlanks(std::string_view text) {
-  const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+// The result points into `text`.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::int32_t begin = 0;
-  std::int32_t end = characters.length();
-  // Every blank lies in the basic plane, so one unit is one character here.
-  while (begin < end && u_isblank(characters.charAt(begin)) != 0) ++begin;
-  while (end > begin && u_isblank(characters.charAt(end - 1)) != 0) --end;
-  std::string trimmed;
-  characters.tempSubStringBetween(begin, end).toUTF8String(trimmed);
-  return trimmed;
+  std::int32_t end = static_cast<std::int32_t>(text.size());
+  UChar32 character = 0;
+  // Each macro moves its index past one character. begin and end follow only if that was a blank.
+  for (std::int32_t next = begin; next < end; begin = next) {
+    U8_NEXT(bytes, next, end, character);
+    if (!isBlank(character)) break;
+  }
+  for (std::int32_t previous = end; previous > begin; end = previous) {
+    U8_PREV(bytes, begin, previous, character);
+    if (!isBlank(character)) break;
+  }
+  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
 
 std::string trimmedOfBlanks(std::string_view text) {
-  return isASCII(text) ? std::string(withoutASCIIBlanks(text)) : withoutBlanks(text);
+  return std::string(withoutBlanks(text));
 }
 
 std::optional<std::int32_t> pidOfCreator(std::string_view creator) {
@@ -58,9 +52,9 @@
   const std::string_view rest = creator.substr(word + pidWord.size());
   const std::size_t comma = rest.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  std::string number = trimmedOfBlanks(rest.substr(0, comma));
+  std::string_view number = withoutBlanks(rest.substr(0, comma));
   // A plus sign belongs to a decimal number too, though not to from_chars.
-  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
   std::int32_t pid = 0;
   const char* const end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, pid);
@@ -73,8 +67,8 @@
   const std::size_t comma = creator.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   // Later commas stay in the name, so " Name, more" gives "Name, more".
-  std::string name = trimmedOfBlanks(creator.substr(comma + 1));
-  return name.empty() ? std::nullopt : std::optional(std::move(name));
+  const std::string_view name = withoutBlanks(creator.substr(comma + 1));
+  return name.empty() ? std::nullopt : std::optional<std::string>(name);
 }
 
 }  // namespace korvantis
